Listing a family's drawings fails when the folder holds a file name that is not UTF-8, and the failure is raised at the first such name met. Someone with several bad names has to fix them one at a time, and directory order decides which one comes up.

The failure should report these names together, in a fixed order and with the undecodable bytes written legibly. After eight names, a count of the remaining ones is enough. It should remain the same exception type and error code, still carry the path of one offending file, and never return a partial list.

The name check sits inside the directory loop and throws as soon as `platform::decodeUtf8` gives no value for a file name. Refusing is right, because names become codes in UTF-8 text and a damaged one would read back as something else. What is awkward is the timing of the throw. The exception carries a single `entry.path()`, and nothing is learned about the entries that the iterator has not reached yet.

Suppose the folder holds `A1.png`, a file named `A`, byte 0xFF, `.png`, and another named `B`, byte 0xE9, `.png`. Under the present lines the listing throws with the text "Cannot read drawing file name" and the path of whichever bad entry the iterator yields first. The user renames that file, tries again and gets the same failure for the other one. `std::filesystem::directory_iterator` promises no order, so two machines with the same files can name different ones.

The bad names therefore have to be gathered while the loop runs and reported once it has finished. I put a vector of paths, `unreadable`, next to `drawings`, and the failing check pushes the path and continues. After the loop, a non-empty `unreadable` leads to the throw before any sorting of drawings happens. No listing is returned in that case, so the promise that a caller never receives a partial list still holds.

Another way is to make a separate pass over the folder just for the names. I decide against it, because the folder can change between two passes, and the loop already deals with entries that vanish while it reads. A second pass would need the same status handling again. Skipping the bad files and returning the rest is also out of the question, since a drawing would then go missing silently, which is exactly what the present refusal prevents.

The order of the report needs a rule of its own. `stemBefore` already compares strings as unsigned bytes, and that is the order I want for these names too. Nothing in its body is specific to stems, so I rename it `bytesBefore` and use it for both purposes. It lives in the anonymous namespace, so no other file can depend on the old name. All gathered paths come from iterating the same folder, so comparing whole native paths orders them by file name.

The names also have to be legible in the message. Copying the raw bytes would put invalid UTF-8 into a text that probably ends up on a screen or in a terminal. `platform::decodeUtf8CodePoint` returns the code point at the front of a text together with its length, or nothing, which is just what an escaping loop needs. `escapedName` copies valid sequences unchanged and writes a byte that starts no valid sequence as a backslash, `x` and two hexadecimal digits.

A few valid characters need care as well. A line feed is allowed in a POSIX file name and would break the message in two, so control characters below the space and the delete character get the same hexadecimal form. They are single bytes in UTF-8, so the same branch handles them. The backslash and the double quote get a backslash in front. Otherwise a file whose name really contains the four characters `\xFF` would look the same as one that contains the byte 0xFF.

With the three files from above, the message passed to the exception becomes `Cannot read drawing file names "A\xFF.png", "B\xE9.png"`, whatever order the iterator uses. With only the first bad file present, it is `Cannot read drawing file name "A\xFF.png"`, in the singular. Both texts still begin with the present wording, so code that looks for that beginning keeps working, while a comparison with the exact old message would not.

A folder unpacked with the wrong encoding can hold hundreds of such names, and a message that spells them all out helps nobody. I stop after eight and add the number of the others, so nine bad names give eight quoted names followed by `and 1 more`. The limit is a named constant, `listedNames`, because eight is a matter of judgement. As the sort comes first, the eight names shown are always the lowest in byte order.

The exception stays `fs::filesystem_error` with `std::errc::illegal_byte_sequence`. Its path is now the first offending file in byte order instead of the first one met. I considered passing the folder, since the message already has the names, but a handler that reads `path1()` expects a file there today. The standard library may add that path to `what()` in its raw form. The escaped names in the message are legible regardless.

One precedence changes. If a bad name comes first and the status query of a later entry fails with an error other than a vanished entry, the present code reports the name and the new code reports the status failure. The same goes for a failure while advancing the iterator. I accept this, because a folder that cannot be read to the end has no complete set of names to report, and both cases throw `fs::filesystem_error`. The name check still comes before the family filter, so a bad name belonging to another family still fails the listing.

The drawings viewer calls `constructionDrawings(folder_, family)`, and its call stays as it is. Existing tests expect `fs::filesystem_error` for a family listing, which the new throw satisfies. New tests should create two badly named files and check that both escaped names appear in byte order, and that `path1()` is the first of them. Nine bad names should pin down the limit and the count, and a name with a backslash should pin down the escaping. These tests need a file system that accepts such names, which is not true of every platform.

@@ -2,6 +2,7 @@
  * Lists one family's drawing files from a folder in a fixed order. Each directory entry passes a
  * status check, a name check and the family filter; then its number is parsed once and kept beside
  * the path for sorting. A failure on the way throws, so a caller never receives a partial list.
+ * Names that are not UTF-8 are gathered until the folder is read, and one failure reports them.
  */
 #include "Documentation/ConstructionDrawings.h"
 
@@ -35,12 +36,55 @@
 }
 
 // Unsigned byte order, the shorter first when one is a prefix of the other.
-bool stemBefore(const std::string& a, const std::string& b) {
+bool bytesBefore(const std::string& a, const std::string& b) {
     // Plain char may be signed; without the casts, bytes from 0x80 up could sort before ASCII
     // letters.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// A failure spells out at most this many names and counts the others.
+constexpr std::size_t listedNames = 8;
+
+// The name as printable UTF-8: a byte that starts no valid sequence and a control character become
+// \xNN. A backslash or double quote gets a backslash in front, so that a name which contains the
+// text \xFF differs from one which contains the byte.
+std::string escapedName(std::string_view name) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!name.empty()) {
+        const auto point = platform::decodeUtf8CodePoint(name);
+        if (!point || point->first < U' ' || point->first == U'\x7F') {
+            // These control characters are single bytes in UTF-8.
+            const auto byte = static_cast<unsigned char>(name.front());
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            name.remove_prefix(1);
+            continue;
+        }
+        if (point->first == U'\\' || point->first == U'"') text += '\\';
+        text.append(name.substr(0, point->second));
+        name.remove_prefix(point->second);
+    }
+    return text;
+}
+
+// Throws one failure for all of `files`, which holds at least one path, each from the same folder.
+[[noreturn]] void refuseNames(std::vector<fs::path> files) {
+    // A directory is read in no particular order; sorting makes the report repeatable.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& x, const fs::path& y) { return bytesBefore(x.native(), y.native()); });
+    std::string message = "Cannot read drawing file name";
+    if (files.size() > 1) message += 's';
+    for (std::size_t i = 0; i < files.size() && i < listedNames; ++i) {
+        message += i == 0 ? " \"" : ", \"";
+        message += escapedName(files[i].filename().native());
+        message += '"';
+    }
+    if (files.size() > listedNames) message += " and " + std::to_string(files.size() - listedNames) + " more";
+    throw fs::filesystem_error(message, files.front(), std::make_error_code(std::errc::illegal_byte_sequence));
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
         std::uint32_t number;
     };
     std::vector<Drawing> drawings;
+    std::vector<fs::path> unreadable;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::error_code error;
         // Follows symbolic links, so a link to a regular file counts as a drawing and a dangling
@@ -88,20 +133,23 @@
         }
         // Names become codes in UTF-8 text; one that is not UTF-8 fails the
         // listing rather than turning into a code that reads back otherwise.
+        // The loop goes on, so that the failure can report the others too.
         if (!platform::decodeUtf8(entry.path().filename().native())) {
-            throw fs::filesystem_error("Cannot read drawing file name", entry.path(),
-                                       std::make_error_code(std::errc::illegal_byte_sequence));
+            unreadable.push_back(entry.path());
+            continue;
         }
         if (!fs::is_regular_file(status) || !isDrawingOf(entry.path(), family)) continue;
         std::string stem = entry.path().stem().string();
         const std::uint32_t number = drawingNumber(stem);
         drawings.push_back({entry.path(), std::move(stem), number});
     }
+    if (!unreadable.empty()) refuseNames(std::move(unreadable));
+
     std::sort(drawings.begin(), drawings.end(), [](const Drawing& x, const Drawing& y) {
         // Numeric order puts A2 before A10. Unnumbered stems carry the largest 32-bit value and so
         // come last. A007 and A7 tie on 7, and the bytes place A007 first.
         if (x.number != y.number) return x.number < y.number;
-        return stemBefore(x.stem, y.stem);
+        return bytesBefore(x.stem, y.stem);
     });
     std::vector<fs::path> listing;
     listing.reserve(drawings.size());
